The producer benchmark can measure only an NV12 camera. Its driver always lays pictures out as NV12, and the program accepts nothing but a size and a number of pictures. The instruction count therefore says nothing about cameras that deliver another uncompressed format, whose pictures may take a more expensive way through the source.

Let an optional third argument choose between NV12, YU12 and YUYV, with buffers that have the right size and line length for the chosen format. Without that argument, the benchmark should still run NV12. An unknown format name should give the usage message and exit status 2.

This benchmark exists so that someone can count the instructions that a picture takes on its way through the source. At present it does that for a single kind of camera. The mode given to V4l2Producer has V4L2_PIX_FMT_NV12 written into it, and the VIDIOC_S_FMT answer in ReadyDriver computes the line length and the picture length for NV12 alone.

That matters because the format probably decides which code runs. V4l2Producer captures in the driver's own memory where the format allows that, and otherwise it converts the picture into memory of its own. NV12 is most likely in the first group, so the number we get today describes the cheap way. A packed format such as YUYV most likely goes through the conversion, where the instructions depend on the size of the picture, and that is where a regression would cost most.

Replacing the fourcc in main() would not be enough. The driver sets bytesperline to the width and m_length to width * height * 3 / 2, whatever format is requested. YUYV stores two bytes per pixel in a single plane, so both values would be too small, and the source would be told about a buffer that cannot hold the picture. The fourcc and the two sizes have to come from the same place.

I therefore put them into one small table, with a name, a fourcc and two factors per format. The factor lineBytes is the number of bytes that one pixel takes in a row of the first plane, and pairBytes is the number of bytes that two pixels take in all planes together. Counting per two pixels keeps the factors whole, because NV12 and YU12 need one and a half bytes per pixel. For NV12 the expression is then width * height * 3 / 2 with the same order of operations as today, so rounding for odd sizes does not change either.

The driver receives its layout in the constructor and main() takes the fourcc for the mode from the same entry, so the two cannot disagree. The alternative is to look the layout up from pixels.pixelformat inside the VIDIOC_S_FMT case. That would need an answer for a format missing from the table, and this can never happen when main() chooses from the table itself. The driver can hold a reference, because the table is a constant that lives as long as the process.

I limit the choice to NV12, YU12 and YUYV. They cover semi-planar, planar and packed pictures, and their lengths follow from the size alone. Motion JPEG is different: the decoder needs the bytes of a real picture, and its cost depends on what that picture shows. A driver that leaves its buffers as they are cannot stand in for such a camera, so a compressed format name is treated like any other unknown name.

The contents of the buffers need attention too. The mapping comes from std::malloc, so its bytes are indeterminate. That hardly matters while a picture is only passed on, but a conversion reads the samples. I switch to std::calloc, so that every run starts from the same zeroes and nothing reads uninitialised memory. std::free in unmap() remains the right counterpart. The zeroing happens once per mapping and not once per picture, so it belongs to the fixed cost of starting the stream.

On the command line, the format is an optional last argument. An existing call with a size and a number keeps its meaning, because the first entry of the table, NV12, is used when argc is 3. The check on argc now has to accept 4 as well, and argv[3] may be read only in that case. When argc is neither 3 nor 4, pictures is still 0, and the short-circuit still prevents argv[1] from being read by std::sscanf.

Take 1280x720 100 as the first example. Today argc is 3, pictures is 100, bytesperline becomes 1280 and m_length becomes 1382400. With the table, lineBytes is 1 and pairBytes is 3, which gives the same 1280 and 1382400. The driver describes its buffers to the source exactly as before, and the only difference in that run is that the blocks start out zeroed.

Now take 1280x720 100 YUYV. Today argc is 4, so pictures is 0, the usage message appears and the program returns 2. With the new argument, layoutCalled() finds the third entry, the mode carries V4L2_PIX_FMT_YUYV, bytesperline is 2560 and m_length is 1843200. With 1280x720 100 MJPG the lookup returns null, so the result is still the usage message and status 2. The message now names the three formats, so the user can see what is accepted. The comparison is exact, which means that yuyv in lower case is refused as well.

One thing still has to be checked: that V4l2Producer accepts all three formats. Its interface speaks of converted pictures and the platform's pixel formats include NV12 and YU12, so I expect it does. If it refused one, main() would not count anything misleading, since it already stops when next() or picture() fails, and then prints the producer's error.

A check of this program should pin down that each of the three names completes with status 0, that leaving the name out behaves like NV12, and that an unknown name or a fifth element in argv gives the usage message with status 2. The instruction counts themselves should not be fixed numbers in such a check, because they depend on the compiler and the libraries. Counts for different formats at the same size and number of pictures can be compared with each other, as long as one remembers that each total includes the start of the stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Takes pictures of a V4L2 camera whose driver has each one ready at once, for a count of the
-// instructions that one takes on its way through the source. usage: bench-producer WIDTHxHEIGHT PICTURES
+// instructions that one takes on its way through the source. Which way that is depends on the format
+// of the camera, NV12 where none is given.
+// usage: bench-producer WIDTHxHEIGHT PICTURES [NV12|YU12|YUYV]
 
 #include "v4l2producer.h"
 
@@ -11,15 +13,47 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 
 using namespace Veltra::Ocelle;
 
 namespace {
 
-/*! A driver of NV12 that leaves its pictures as they are. */
+/*! How the pictures of an uncompressed format lie in memory, their rows packed with no padding. */
+struct Layout
+{
+    const char *name; // as on the command line
+    std::uint32_t fourcc;
+    std::uint32_t lineBytes; // that one pixel takes in a row of the first plane
+    std::uint32_t pairBytes; // that two pixels take in all planes together
+};
+
+constexpr Layout Layouts[] = {
+    { "NV12", V4L2_PIX_FMT_NV12, 1, 3 }, // the first is taken where none is asked for
+    { "YU12", V4L2_PIX_FMT_YUV420, 1, 3 },
+    { "YUYV", V4L2_PIX_FMT_YUYV, 2, 4 },
+};
+
+/*! The layout called \a name; null where there is none. */
+const Layout *layoutCalled(const std::string &name)
+{
+    for (const Layout &layout : Layouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/*! A driver of one uncompressed format that leaves its pictures as they are. */
 class ReadyDriver final : public V4l2System
 {
 public:
+    /*! \a layout has to outlive the driver. */
+    explicit ReadyDriver(const Layout &layout)
+        : m_layout(layout)
+    {
+    }
+
     int open(const std::string &) override { return 0; }
     void close(int) override {}
     // Answers just the requests handled below. Buffers queued with QBUF come back from DQBUF in
@@ -31,10 +65,10 @@
         switch (request) {
         case VIDIOC_S_FMT: {
             v4l2_pix_format &pixels = static_cast<v4l2_format *>(argument)->fmt.pix;
-            // Rows are packed with no padding, so a picture takes width*height*3/2 bytes: 1382400
-            // for 1280×720.
-            pixels.bytesperline = pixels.width;
-            m_length = pixels.width * pixels.height * 3 / 2;
+            // Rows are packed with no padding, so a picture of 1280×720 takes 1382400 bytes in NV12
+            // and YU12, and 1843200 in YUYV.
+            pixels.bytesperline = pixels.width * m_layout.lineBytes;
+            m_length = pixels.width * pixels.height * m_layout.pairBytes / 2;
             return 0;
         }
         case VIDIOC_QUERYBUF:
@@ -64,13 +98,15 @@
         }
     }
     // Every mapping gets its own heap block of the asked length, whatever the offset, and unmap
-    // frees it.
-    void *map(int, std::size_t length, std::int64_t) override { return std::malloc(length); }
+    // frees it. It is zeroed, since a conversion reads the samples and each run should read the
+    // same ones.
+    void *map(int, std::size_t length, std::int64_t) override { return std::calloc(1, length); }
     void unmap(void *memory, std::size_t) override { std::free(memory); }
     // Never waits, so the run counts only the work spent on the pictures themselves.
     Wait wait(int, int, std::chrono::milliseconds) override { return Wait::Ready; }
 
 private:
+    const Layout &m_layout;
     std::uint32_t m_length = 0; // bytes of a picture
     std::uint32_t m_sequence = 0;
     std::deque<std::uint32_t> m_queued;
@@ -82,17 +118,19 @@
 {
     int width = 0;
     int height = 0;
-    // Because of the short-circuit, argv[1] is read only when argc is 3; otherwise pictures is 0
-    // and the usage message follows.
-    const int pictures = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (pictures < 1 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bench-producer WIDTHxHEIGHT PICTURES\n");
+    // Because of the short-circuit, argv[1] is read only when argc is 3 or 4; otherwise pictures is
+    // 0 and the usage message follows.
+    const int pictures = (argc == 3 || argc == 4) ? std::atoi(argv[2]) : 0;
+    // Null for a name that is not in the table, which gives the usage message too.
+    const Layout *const layout = layoutCalled(argc == 4 ? argv[3] : Layouts[0].name);
+    if (pictures < 1 || !layout || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: bench-producer WIDTHxHEIGHT PICTURES [NV12|YU12|YUYV]\n");
         return 2;
     }
     // ReadyDriver's open() does not look at its path, so /dev/null is never opened.
     V4l2Producer producer(
-            std::make_shared<ReadyDriver>(),
-            { "ready", "Ready", "/dev/null", { V4L2_PIX_FMT_NV12, width, height, { 1, 30 }, 30 } },
+            std::make_shared<ReadyDriver>(*layout),
+            { "ready", "Ready", "/dev/null", { layout->fourcc, width, height, { 1, 30 }, 30 } },
             {});
     // Nothing sets stop, so the loop ends only after every picture or at the first failure.
     const std::atomic<bool> stop { false };
